The Opus benchmarks time whatever happens, even when the codec does no work. If an Opus encoder or decoder cannot be created, or a frame is refused, the run still yields a normal-looking figure or crashes. In the prepared packets, a failed encode even becomes an empty packet. The figures and the node-to-library ratios are then meaningless, with nothing to show it.

An Opus benchmark whose codec fails to produce its packet or its whole frame should be reported as failed, with a short reason. The pipe benchmark that uses the same packets should be too. Successful runs should keep measuring the same work.

The Opus benchmarks exist to compare a node's cost with the bare library call on the same frames. That comparison holds only if both sides really encode or decode. Today nothing checks this. BM_OpusEncode_Bare and BM_OpusDecode_Bare pass the return value of opus_encode or opus_decode straight into DoNotOptimize, and the node benchmarks do the same with the pointer from outputData(). An error code or a null pointer is as good as a packet there.

The creation calls have the same hole. Both bare benchmarks and opusPackets hand &error to libopus, but the variable is never read. When creation fails, libopus returns a null pointer, and the next opus_encode or opus_decode call works on that pointer. The likely result is a crash that takes down the whole benchmark program and says nothing about the cause.

The most misleading case is in opusPackets. When opus_encode returns a negative code, the code stores a packet of zero bytes. That avoids using the error as a size, but it changes what the decoding benchmarks measure, because libopus treats an empty payload as a lost packet. The bare decoder then runs loss concealment instead of decoding. SonraOpusDecNode, by contrast, leaves concealment off by default and gives no frame for a missing or corrupt packet. The two sides would do different work, and the ratio between them would still look perfectly ordinary.

Take 16000 Hz and suppose that the encoder refuses one frame with -3. At present length > 0 ? length : 0 gives 0, an empty Frame joins the list, and opus_decode conceals it and returns 320 samples on every pass through the list. The node, on the same entry, probably returns null quickly. Once the check is in place, the same -3 empties the packet list, and each benchmark that needs packets is skipped with a reason.

For an ordinary frame nothing changes. If opus_encode returns, say, 60, those 60 bytes are stored as before. A bare decode at 48000 Hz that returns 960 matches samples and carries on to the next iteration. A return of 480 would be counted as a full decode today, whereas it will stop the run with a message.

Google Benchmark already has the right tool, SkipWithError, which marks the run as failed and puts the text in the report. Calling it before the timing loop and returning is enough for setup failures. Inside a range-based loop over state, the loop has to be left explicitly as well, so the check is followed by a break. In the bare benchmarks the break lands just before the existing destroy call, so the codec state is still released. When creation itself fails there is nothing to release, and returning at once is correct.

I considered asserting or aborting instead, but that would throw away the G.711 figures and the results of the other sample rate because of one failure. Checking once before the loop would keep the loop bodies shorter, but it would miss a frame that fails only in the middle of the cycle. A counter inspected after the loop would catch that, yet it would spend the whole measuring time on a run that is already worthless. Checking each result and stopping at the first bad one is simpler.

The cost of the check matters in a benchmark. Each iteration gains one comparison and a branch that is never taken when things work. Next to encoding or decoding 20 ms of audio that is negligible, and both sides of each ratio carry the same kind of check. In the node loops I keep the raw pointer from a single outputData() call and test that, so the shared pointer is not copied a second time. DoNotOptimize now receives a non-const local variable, which suits both older and newer versions of the library.

opusPackets has no State, so it cannot skip anything itself. Returning an empty list on failure gives its callers a clear signal without a new type. A partial list would be worse, since later packets depend on the encoder's running state and the sequence would no longer match the signal. Every user of the function must then test for the empty list, and BM_Pipe_PassNode is one of them. This is not optional: cyclingSource takes an index modulo frames.size(), which would be a division by zero with an empty list.

The success conditions differ slightly between the two directions. For encoding, any positive length is a packet, so zero or less is a failure. For decoding, I compare with samples rather than testing for a negative value, because the node itself rejects a packet that is not exactly one graph frame long. The bare benchmark should hold to the same rule, or a short decode would pass on one side and fail on the other. For the nodes, a null output is the documented sign of no frame. With in-band FEC recovery off by default, the decoder node owes a frame for the very first packet, so no warm-up exception is needed.

One effect lies outside these benchmarks. The reporter that prints the ratios records the adjusted CPU time of each run without looking at errors. A failed run probably counts as zero there: a failed baseline drops its ratio line, while a failed node may still show a ratio of 0.0000. The error in the console table makes that readable, and the reporter can be left alone.

To confirm the behaviour, I would first run all Opus benchmarks at 16000 and 48000 Hz and check that none is skipped. Then I would temporarily request a rate that Opus does not support, such as 44100 Hz. The bare benchmarks should report an error, the pipe and decoder node benchmarks should say that packets are missing, and the encoder node should say that it gave no packet. The program should reach the G.711 benchmarks in every case.

@@ -71,6 +71,8 @@
     return buffers;
 }
 
+// One second of speech as Opus packets, one for each frame. The list is empty when the encoder
+// cannot be created or refuses a frame; callers must check that before they cycle through it.
 std::vector<Frame> opusPackets(unsigned sampleRate)
 {
     int error = OPUS_OK;
@@ -78,12 +80,18 @@
     // after the frames before it.
     OpusEncoder* encoder = opus_encoder_create(sampleRate, 1, OPUS_APPLICATION_VOIP, &error);
     std::vector<Frame> packets;
+    if (error != OPUS_OK)
+        return packets;
     unsigned char packet[4000];
     for (const auto& pcm : pcmFrames(sampleRate)) {
         const int length = opus_encode(encoder, pcm.data(), int(pcm.size()), packet, sizeof packet);
-        // A negative opus_encode result is an error code; it becomes an empty packet instead of
-        // being used as a size.
-        packets.push_back(frameOf(packet, length > 0 ? length : 0));
+        // A negative opus_encode result is an error code. An empty packet in its place would make
+        // the decoder conceal a loss instead of decoding, so the whole list is given up.
+        if (length <= 0) {
+            packets.clear();
+            break;
+        }
+        packets.push_back(frameOf(packet, std::size_t(length)));
     }
     opus_encoder_destroy(encoder);
     return packets;
@@ -108,6 +116,10 @@
     const std::vector<Frame> frames = pcmBuffers(rate);
     int error = OPUS_OK;
     OpusEncoder* encoder = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &error);
+    if (error != OPUS_OK) {
+        state.SkipWithError(opus_strerror(error));
+        return;
+    }
     const int samples = int(rate * DURATION / 1000);
     // The packet buffer is as large as the PCM frame (640 bytes at 16 kHz), which is the most
     // opus_encode may write.
@@ -117,8 +129,14 @@
         // Cycling through the 50 frames makes the encoder see changing speech, not one repeated
         // frame.
         const Frame& pcm = frames[k++ % frames.size()];
-        benchmark::DoNotOptimize(opus_encode(encoder, reinterpret_cast<const opus_int16*>(pcm->data()), samples,
-                                             packet.data(), opus_int32(packet.size())));
+        int length = opus_encode(encoder, reinterpret_cast<const opus_int16*>(pcm->data()), samples,
+                                 packet.data(), opus_int32(packet.size()));
+        benchmark::DoNotOptimize(length);
+        // The time of a refused frame says nothing about encoding.
+        if (length <= 0) {
+            state.SkipWithError("opus_encode gave no packet");
+            break;
+        }
     }
     opus_encoder_destroy(encoder);
 }
@@ -133,7 +151,13 @@
         // Each processFrame takes the next frame from the cycling source through the encoder, so
         // the time includes the pipe's own work.
         pipe->processFrame();
-        benchmark::DoNotOptimize(encoder->outputData().get());
+        std::vector<char>* output = encoder->outputData().get();
+        benchmark::DoNotOptimize(output);
+        // The node gives no frame when it has no encoder or libopus refuses the input.
+        if (!output) {
+            state.SkipWithError("the encoder node gave no packet");
+            break;
+        }
     }
 }
 
@@ -141,8 +165,16 @@
 {
     const unsigned rate = unsigned(state.range(0));
     const std::vector<Frame> packets = opusPackets(rate);
+    if (packets.empty()) {
+        state.SkipWithError("no Opus packets to decode");
+        return;
+    }
     int error = OPUS_OK;
     OpusDecoder* decoder = opus_decoder_create(rate, 1, &error);
+    if (error != OPUS_OK) {
+        state.SkipWithError(opus_strerror(error));
+        return;
+    }
     // The decode size is one whole frame; the final 0 passed to opus_decode turns off in-band FEC
     // decoding.
     const int samples = int(rate * DURATION / 1000);
@@ -150,8 +182,14 @@
     std::size_t k = 0;
     for (auto _ : state) {
         const Frame& packet = packets[k++ % packets.size()];
-        benchmark::DoNotOptimize(opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet->data()),
-                                             opus_int32(packet->size()), pcm.data(), samples, 0));
+        int decoded = opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet->data()),
+                                  opus_int32(packet->size()), pcm.data(), samples, 0);
+        benchmark::DoNotOptimize(decoded);
+        // As in the node, only a packet of exactly one frame counts as decoded.
+        if (decoded != samples) {
+            state.SkipWithError("opus_decode gave no whole frame");
+            break;
+        }
     }
     opus_decoder_destroy(decoder);
 }
@@ -163,10 +201,21 @@
     auto decoder = boost::make_shared<SonraOpusDecNode>(service(), DURATION, rate);
     // The packets come from opusPackets at the same rate, so the decoder gets them in the order
     // they were encoded.
-    pipe->connect(cyclingSource(opusPackets(rate), rate), decoder);
+    const std::vector<Frame> packets = opusPackets(rate);
+    if (packets.empty()) {
+        state.SkipWithError("no Opus packets to decode");
+        return;
+    }
+    pipe->connect(cyclingSource(packets, rate), decoder);
     for (auto _ : state) {
         pipe->processFrame();
-        benchmark::DoNotOptimize(decoder->outputData().get());
+        std::vector<char>* output = decoder->outputData().get();
+        benchmark::DoNotOptimize(output);
+        // The node gives no frame for a packet that it cannot decode.
+        if (!output) {
+            state.SkipWithError("the decoder node gave no frame");
+            break;
+        }
     }
 }
 
@@ -185,7 +234,12 @@
     auto pipe = boost::make_shared<SonraPipe>(DURATION);
     auto node = boost::make_shared<PassNode>(rate);
     // The same Opus packets as in the decoder benchmark, so the pipe moves the same bytes.
-    pipe->connect(cyclingSource(opusPackets(rate), rate), node);
+    const std::vector<Frame> packets = opusPackets(rate);
+    if (packets.empty()) {
+        state.SkipWithError("no Opus packets to pass on");
+        return;
+    }
+    pipe->connect(cyclingSource(packets, rate), node);
     for (auto _ : state) {
         pipe->processFrame();
         benchmark::DoNotOptimize(node->outputData().get());
